The scale procedure can return a wrong Scale without any error. One stray blob of dot size between two dots near the middle of the picture is taken as the grid's step, so the pitch can come out at half its true value. Blobs strewn without order can also pass as a grid, and they can win over a real target of the other polarity by number alone. A stray blob among the dots of an otherwise regular target should not change Scale. The polarity with more dots on its grid should win. A picture where no more than half of the candidate blobs lie on the grid should fail with the existing "no calibration grid" error. Every millimetre measured through the camera depends on this value.

The grid search in gridPitch starts from one pair of points. The origin is the point nearest the picture's centre, and step is the vector from it to whichever other point lies nearest. Everything after that trusts this pair: a is step, b is step turned by a quarter, and the fit assigns rows and columns in those units. The comment at the top says that a few stray blobs do not bias the pitch, but the choice of the first pair has no protection against them at all.

A worked case shows how bad it gets. Take a 9 by 9 target with dots 50 pixels apart, a pitchMm of 1, and the middle dot at the picture's centre. The true Scale is 50 * 2.0 / 1, which is 100. Now put one stray blob of dot size 25 pixels to the right of the middle dot. The origin is the middle dot and step is (25, 0). Every one of the 81 dots lies exactly on a node of the 25-pixel lattice, at even rows and columns, and the stray sits on a node too.

So the fit is perfect, the pitch is 25 and Scale is 50. The header defines the camera's scale as 200 / Scale, which gives 4 hundredths of a millimetre per pixel instead of 2. A stray in the middle of a cell does the same with a step of about 35.4 pixels at 45 degrees, and Scale is then about 70.7. No residual exposes either case, because both false lattices contain the true one.

This matters beyond the procedure. The program turns pixels into millimetres by multiplying by ucamScale or dcamScale and dividing by 100, so a scale that is wrong by a factor of two moves every camera-based offset by the same factor. A refusal would be far better than a plausible wrong number.

For the same reason I rule out trying several starting pairs and keeping the one that collects the most dots. In the example the false lattice collects 82 points and the true one collects 81, so that vote prefers the wrong answer. What tells the stray apart is spacing. In a regular target most dots stand one pitch from their nearest neighbour, whereas a stray inside a complete grid is never farther than about 0.71 of a pitch from some dot.

I therefore compute each point's distance to its nearest other point and take the median as the typical spacing. A point is regular when its own distance is within 15 percent of that median. The starting pair must be two regular points that are also about one typical spacing apart, and the search begins at the regular point nearest the centre so that the counting of rows and columns still starts in the middle.

Requiring both ends to be regular is deliberate. A stray at (32, 32) from a dot is about 45 pixels away, which is within 15 percent of 50, so checking only the length of the step would let it through. But that stray is only about 25 pixels from the dot at (50, 50), so its own spacing gives it away. Between two true dots the next possible distance after one pitch is the diagonal, about 1.41 pitches, so the 15 percent band cannot confuse the two.

In the worked example the stray and the two dots beside it have a spacing of 25, and the other 79 dots have 50. The median is 50, the middle dot is passed over, and the search starts from one of the dots directly above, below or to the left of it. The step is 50 pixels long, the stray falls half a step from any node, and the fit's tolerance, which is probably a quarter of a step, leaves it out. The pitch is 50 and Scale is 100.

The second weakness is what counts as a grid. Apart from a failed solve, the only test in gridPitch after the assignment of rows and columns is design.rows < minDots. If the tolerance is a quarter of a step, a randomly placed point lands near enough to some node about one time in five. Sixty strewn blobs would then put about 12 on any lattice, which passes a minDots of 9. I also want more than half of the points to lie on the final grid. I check this after the second pass, not the first, because the first steps are rough and may miss distant dots that the refined steps recover.

The third weakness is in scaleBody, which ranks the two polarities by found.size(), the number of blobs, and skips the second mask when it has no more blobs than the first accepted one. If the light mask holds those 60 strewn blobs and the dark mask holds a clean grid of 49 dots, the light mask is accepted and the real target is never fitted. The fit should therefore return both the pitch and the number of dots on the grid, in a small struct, and that number should decide. With equal counts the light mask still wins, as it does now. I keep the test that the pitch is above 0, since it also turns away a result that is not a number.

The median is already computed inline for the blob areas, so I move it into a helper that both places use. It picks the element at size / 2 exactly as now, so the size filter with its 0.35 band gives the same dots. For an even count this is the larger of the two middle values, which helps here: a 3 by 3 target with a stray in one cell has five short spacings and five true ones, and the larger middle value is the true pitch.

There is a limit. If strays disturb most of the dots, for example two strays in opposite cells of a 3 by 3 target, the median itself is wrong. That is no longer a target with a stray among regular dots, and I do not claim to handle it. The nearest-distance search compares all pairs, which is a few hundred thousand distances for 800 dots, so it is not worth an index structure for a calibration step.

The names and shape of the procedure stay, as does the error text, so callers see a difference only in the values that were wrong and in the pictures that are now refused or no longer refused. The header comment has to change, because it describes the old choice of the first pair and of the polarity.

A test should draw the 9 by 9 target with a stray at the midpoint beside the middle dot, and again with one in a cell's middle, and expect Scale near 100 in both. It should cover a turned target with such a stray, a strewn set of blobs that must throw OperatorError, and a clean target that gives the same Scale as before.

@@ -4,13 +4,16 @@
 // millimetre per pixel (ucamScale, dcamScale).
 //
 // The dots are the round blobs of like size on one side of the picture's threshold, dark on light or
-// light on dark, whichever gives more; blobs the picture's edge cuts are left out. The grid is
-// fitted to all dot centres at once (each given its row and column from the dot nearest the centre
-// and its neighbour), so a turned camera and a few stray blobs do not bias the pitch.
+// light on dark, whichever puts more of them on a grid; blobs the picture's edge cuts are left out.
+// The grid is fitted to all dot centres at once, so a turned camera does not bias the pitch. Each
+// dot gets its row and column from two neighbouring dots near the centre that stand as far from
+// their nearest blob as most dots do, so a stray blob among the dots does not set the grid's step.
+// Blobs of which no more than half lie on the fitted grid are no calibration target.
 //
 // "dcam_ROI": the platform-camera picture with its search circle (RoiX, RoiY, Radius) drawn on it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +28,24 @@
 
 const Signature kScaleSignature{{"Image"}, {}, {}, {"Scale"}};
 const Signature kRoiSignature{{"ImgIn"}, {"RoiX", "RoiY", "Radius"}, {"ImgOut"}, {}};
+
+// How far the distance between neighbouring dots may differ from the typical one, as a share of it.
+constexpr double kSpacingSlack = 0.15;
+
+// A square grid fitted to dots.
+struct Grid
+{
+    double pitch = 0;  // pixels per pitch, 0 when the dots make no grid
+    int dots = 0;      // how many of the dots lie on it
+};
+
+// The middle one of `values` (the larger of two middle ones); there must be at least one.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // Centres of the round blobs of one polarity, of about the commonest size.
 std::vector<cv::Point2d> dots(const cv::Mat& mask, double minArea)
@@ -47,8 +68,7 @@
     std::vector<double> areas;
     for (const auto& r : round)
         areas.push_back(r.first);
-    std::nth_element(areas.begin(), areas.begin() + long(areas.size() / 2), areas.end());
-    const double typical = areas[areas.size() / 2];
+    const double typical = median(areas);
     std::vector<cv::Point2d> centres;
     for (const auto& [area, c] : round)
         if (std::abs(area - typical) <= 0.35 * typical)
@@ -56,21 +76,56 @@
     return centres;
 }
 
-// Pixels per pitch of a square grid through `points`, or 0 when they make no grid.
-double gridPitch(const std::vector<cv::Point2d>& points, const cv::Point2d& centre, int minDots)
-{
-    if (int(points.size()) < minDots)
-        return 0;
-    const cv::Point2d origin = *std::min_element(points.begin(), points.end(), [&](cv::Point2d a, cv::Point2d b) {
+// The distance of each point to the nearest other one.
+std::vector<double> spacings(const std::vector<cv::Point2d>& points)
+{
+    std::vector<double> nearest(points.size(), std::numeric_limits<double>::max());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const double distance = cv::norm(points[i] - points[j]);
+            nearest[i] = std::min(nearest[i], distance);
+            nearest[j] = std::min(nearest[j], distance);
+        }
+    return nearest;
+}
+
+// Two neighbouring dots of the grid near `centre`: `origin` and the `step` to the other. A stray
+// blob between dots stands closer to them than they do to each other, so it and the dots beside it
+// are passed over. False when no two dots qualify.
+bool firstStep(const std::vector<cv::Point2d>& points, const cv::Point2d& centre, cv::Point2d& origin,
+               cv::Point2d& step)
+{
+    const std::vector<double> spacing = spacings(points);
+    const double typical = median(spacing);
+    const auto usual = [&](double distance) { return std::abs(distance - typical) <= kSpacingSlack * typical; };
+    std::vector<cv::Point2d> regular;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (usual(spacing[i]))
+            regular.push_back(points[i]);
+    std::sort(regular.begin(), regular.end(), [&](const cv::Point2d& a, const cv::Point2d& b) {
         return cv::norm(a - centre) < cv::norm(b - centre);
     });
-    cv::Point2d step;
-    for (const cv::Point2d& p : points)
-        if (p != origin && (step == cv::Point2d() || cv::norm(p - origin) < cv::norm(step)))
-            step = p - origin;
+    for (const cv::Point2d& from : regular)
+        for (const cv::Point2d& to : regular)
+            if (to != from && usual(cv::norm(to - from))) {
+                origin = from;
+                step = to - from;
+                return true;
+            }
+    return false;
+}
+
+// The square grid through `points`; its pitch is 0 when they make none.
+Grid fitGrid(const std::vector<cv::Point2d>& points, const cv::Point2d& centre, int minDots)
+{
+    if (int(points.size()) < minDots)
+        return {};
+    cv::Point2d origin, step;
+    if (!firstStep(points, centre, origin, step))
+        return {};
     cv::Point2d a = step, b(-step.y, step.x);
     // Twice: the first fit's steps give every dot its row and column more surely.
-    double pitch = 0;
+    Grid grid;
     for (int pass = 0; pass < 2; ++pass) {
         const double det = a.x * b.y - a.y * b.x;
         cv::Mat design(0, 3, CV_64F), xs(0, 1, CV_64F), ys(0, 1, CV_64F);
@@ -85,15 +140,19 @@
             ys.push_back(p.y);
         }
         if (design.rows < minDots)
-            return 0;
+            return {};
         cv::Mat fx, fy;
         if (!cv::solve(design, xs, fx, cv::DECOMP_SVD) || !cv::solve(design, ys, fy, cv::DECOMP_SVD))
-            return 0;
+            return {};
         a = {fx.at<double>(1), fy.at<double>(1)};
         b = {fx.at<double>(2), fy.at<double>(2)};
-        pitch = 0.5 * (cv::norm(a) + cv::norm(b));
+        grid.pitch = 0.5 * (cv::norm(a) + cv::norm(b));
+        grid.dots = design.rows;
     }
-    return pitch;
+    // Some of any strewn blobs lie near the nodes of any grid; those of a target mostly do.
+    if (2 * grid.dots <= int(points.size()))
+        return {};
+    return grid;
 }
 
 void scaleBody(Context& ctx)
@@ -111,18 +170,15 @@
     cv::Mat light;
     cv::threshold(grey, light, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     const cv::Point2d centre = axes::pictureCentre(grey.size());
-    double best = 0;
-    std::size_t bestCount = 0;
+    Grid best;
     for (const cv::Mat& mask : {light, cv::Mat(~light)}) {
-        const std::vector<cv::Point2d> found = dots(mask, minArea);
-        if (found.size() <= bestCount)
-            continue;
-        if (const double pitch = gridPitch(found, centre, minDots); pitch > 0)
-            best = pitch, bestCount = found.size();
+        const Grid grid = fitGrid(dots(mask, minArea), centre, minDots);
+        if (grid.pitch > 0 && grid.dots > best.dots)
+            best = grid;
     }
-    if (best <= 0)
+    if (best.pitch <= 0)
         throw OperatorError("no calibration grid of at least " + std::to_string(minDots) + " dots in the picture");
-    ctx.setControl("Scale", Tuple(best * 2.0 / pitchMm));
+    ctx.setControl("Scale", Tuple(best.pitch * 2.0 / pitchMm));
 }
 
 void roiBody(Context& ctx)
